When a script file that gives its descriptor back between reads goes wrong, there is little to diagnose it with. A failed reopen, a failed examination of the reopened file and a failed read all leave just an error number. A replaced file leaves no record of which file was found instead. A file that has shrunk below the reading position looks like an ordinary end, and an unknown position silently becomes 0. Please add debug messages for these cases under the logging category `rbu.sim.scriptfile`, with file name and offset. They stay off by default, and results stay unchanged.

A parked file holds no descriptor between reads. Each `read` opens the name again through `reopen`, checks that it still leads to the same file, calls `pread` at `offset` and closes the descriptor. Several separate system calls can therefore fail far from the place where the script was first opened, and a program that reads thousands of recordings side by side depends on every one of them. The code handles these failures, but it keeps very little of what it knew when they happened.

The condition in `reopen` joins two failures, a descriptor below 0 and a failing `fstat`, and both end in `error = errno` and `return false`. A failing `pread` also stores only `errno` in `error`. Take a recording `take1.rec` parked at offset 4096 whose name is then deleted: `open` gives -1, `error` becomes `ENOENT` and `read` returns -1. Neither the failing step nor the offset is recorded. With the messages enabled, the same case also prints "take1.rec: parked at offset 4096, opening it again failed: No such file or directory", and `read` still returns -1.

Two other cases do not even count as failures. If the file is cut short while it is parked, its device and inode stay the same, so the identity check passes, and `pread` past the end returns 0. Suppose the last read ended at 8192 and `park` gets 100 as `unread`, which makes `offset` 8092, and the file is then truncated to 5000 bytes. `read` returns 0 with `error` at 0, just as it does at a normal end. The new message says "parked at offset 8092, the file now ends at 5000", while the return value stays 0. The other case is in `park`, where a failing `lseek` makes `offset` 0 without a word before `unread` is subtracted.

I use a Qt logging category, because the class already builds on Qt and a category can be switched on from outside without a change to any caller. The alternative is to put the extra detail into the text from `failure()`. That text probably ends up in messages for the user, and tests may compare it, so I leave it alone. It also could not cover the shrunken file, because a read that returns 0 gives a caller no reason to ask for a failure.

A category enables debug output by default unless it is told otherwise, so I pass `QtInfoMsg` as its lowest enabled level. Ordinary runs then print none of these messages, and someone who investigates a problem sets `QT_LOGGING_RULES`. A warning that is on by default would be defensible for the shrunken file, but it would put new text on standard error for programs whose output may be checked, so I keep all the messages at debug level.

`errno` needs care, because any call made by the logging machinery may overwrite it. In `reopen` and `read` the value is already stored in `error`, and the messages use that member. `park` has no such stored value, so it copies `errno` into a local variable first. The arguments of `qCDebug` are evaluated only when the category is enabled, so building the text for an identity costs nothing in normal use.

The size comparison has to be strict. At an ordinary end of file, `info.st_size` equals `offset`, and that must not be reported as a file that shrank. I also limit the check to regular files, because `st_size` is not a useful length for a block device, and `isStreamMode` does not class block devices as streams. For a replaced file, the message gives the old and the new device and inode as pairs, which makes it easy to compare them with what `stat` prints.

A test can enable the category with a filter rule, park a file, and then delete, replace or truncate it before the next `read`. It should pin down the message for each of these three cases along with the return value, which is -1 for the first two and 0 for the truncated file. It should also read a file to its normal end and expect no message, and run one failing case with the default rules to confirm that nothing is printed. Failures of `fstat`, `pread` and `lseek` on a regular file are hard to provoke, so I would check those messages by reading the code.

@@ -1,4 +1,6 @@
 #include "scriptfile.h"
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,17 @@
 }
 
 bool isStreamMode(mode_t mode) { return !S_ISREG(mode) && !S_ISBLK(mode); }
+
+// What goes wrong with parked files. Silent unless asked for, with
+// QT_LOGGING_RULES="rbu.sim.scriptfile.debug=true".
+Q_LOGGING_CATEGORY(scriptFileLog, "rbu.sim.scriptfile", QtInfoMsg)
+
+// A file's identity for a message: device and inode, as stat(1) gives them.
+QByteArray deviceAndInode(const FileIdentity &file)
+{
+    return QByteArray::number(static_cast<qulonglong>(file.device)) + '/'
+        + QByteArray::number(static_cast<qulonglong>(file.inode));
+}
 
 } // namespace
 
@@ -120,6 +133,11 @@
         return;
     if (!parked && fd.get() >= 0) {
         const off_t at = ::lseek(fd.get(), 0, SEEK_CUR);
+        if (at < 0) {
+            const int reason = errno; // before logging can change it
+            qCDebug(scriptFileLog, "%s: position unknown when parked, taken as 0: %s",
+                    name.constData(), std::strerror(reason));
+        }
         offset = at < 0 ? 0 : at;
     }
     offset -= static_cast<off_t>(unread);
@@ -134,13 +152,26 @@
     };
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
         error = errno;
+        qCDebug(scriptFileLog, "%s: parked at offset %lld, %s failed: %s", name.constData(),
+                static_cast<long long>(offset),
+                fd.get() < 0 ? "opening it again" : "examining it", std::strerror(error));
         fd.close();
         return false;
     }
-    if (FileIdentity{info.st_dev, info.st_ino} != id) {
+    const FileIdentity found{info.st_dev, info.st_ino};
+    if (found != id) {
         replaced = true;
+        qCDebug(scriptFileLog, "%s: parked at offset %lld, replaced: device/inode was %s, is %s",
+                name.constData(), static_cast<long long>(offset),
+                deviceAndInode(id).constData(), deviceAndInode(found).constData());
         fd.close();
         return false;
+    }
+    // Reads as an ordinary end of file, so it is told apart only here.
+    if (S_ISREG(info.st_mode) && info.st_size < offset) {
+        qCDebug(scriptFileLog, "%s: parked at offset %lld, the file now ends at %lld",
+                name.constData(), static_cast<long long>(offset),
+                static_cast<long long>(info.st_size));
     }
     return true;
 }
@@ -155,6 +186,10 @@
             n = ::pread(fd.get(), into, size, offset);
         while (n < 0 && errno == EINTR);
         error = n < 0 ? errno : 0;
+        if (n < 0) {
+            qCDebug(scriptFileLog, "%s: parked at offset %lld, reading failed: %s",
+                    name.constData(), static_cast<long long>(offset), std::strerror(error));
+        }
         if (n > 0)
             offset += n;
         fd.close();
